The store concurrency test has its writer threads remove the whole Feature group now and then, but no writer ever puts a value there, so a broken group removal would go unnoticed. Make the test cover group removal racing with writes to that group, and check the outcome.

Each writer calls RemoveKelConfigByGroup(kGroupFeature) when i % 1000 == 0, but the writes around that call go to kGroupCommon. Probably nothing else in the test fills the Feature group of this store either. The store makes a group's value map only when the group is first written to or watched, and until then a removal has nothing to remove. The call therefore never contends with a write, and nothing looks at its effect. If RemoveKelConfigByGroup did nothing at all, the test would still pass.

I want every writer to keep a value in that group under a key that only it writes, such as "toggle.0" for writer 0. A single key shared by all writers would also create contention, but then a thread could not say which value it should read back. With a key per writer, each write of i differs from whatever was there before, so SetKelConfig must return KEL_E_NOOBSERVER. The read that follows has two legal outcomes, because another writer may empty the group in between: KEL_S_OK with exactly i, or KEL_E_BADSTATE with an invalid value. Any other combination is a failure.

After a writer's own group removal there is only one legal outcome. No other thread writes its key, so the read must return KEL_E_BADSTATE, whatever the other writers do. I also move the removal to i % 1000 == 999. Under the present condition, round 0 removes an empty group. Under the new one, round 999 writes 999, removes the group and must then find the key absent. If the removal did nothing, that read would return KEL_S_OK and count as a failure.

The new condition also makes the final state predictable. Since kRounds is a multiple of 1000, the last step of each writer that changes the group is a removal, so all the toggle keys must be absent after the threads are joined. With the old condition, writes after the last removal could survive or not, depending on scheduling. I leave the return value of RemoveKelConfigByGroup unchecked, because its interface comment describes the effect and not a result code; the reads pin down that effect.

@@ -51,7 +51,18 @@
         check(store->GetKelConfig(kGroupCommon, "shared", out) == KEL_S_OK);
         if (i % 5 == 0)
           store->SetKelConfig(kGroupCommon, "flag", ConfigData(true), false, i % 10 == 5);
-        if (i % 1000 == 0) store->RemoveKelConfigByGroup(kGroupFeature);
+        // Only this thread writes its toggle, but every writer empties the group at times: a read
+        // finds the value just written or nothing, and nothing after a removal of its own.
+        const std::string toggle = "toggle." + std::to_string(t);
+        check(store->SetKelConfig(kGroupFeature, toggle.c_str(), ConfigData(i)) ==
+              KEL_E_NOOBSERVER);
+        const int32_t found = store->GetKelConfig(kGroupFeature, toggle.c_str(), out);
+        check((found == KEL_S_OK && out == ConfigData(i)) ||
+              (found == KEL_E_BADSTATE && !out.IsValid()));
+        if (i % 1000 == 999) {
+          store->RemoveKelConfigByGroup(kGroupFeature);
+          check(store->GetKelConfig(kGroupFeature, toggle.c_str(), out) == KEL_E_BADSTATE);
+        }
       }
     });
   }
@@ -87,6 +98,12 @@
       EXPECT_EQ(out, last % 3 == 0 ? ConfigData() : ConfigData(last)) << ownKey(t, k);
     }
   }
+  // Each writer ends by emptying the Feature group (kRounds is a multiple of 1000).
+  for (int t = 0; t < kWriters; ++t) {
+    const std::string toggle = "toggle." + std::to_string(t);
+    ConfigData out;
+    EXPECT_EQ(store->GetKelConfig(kGroupFeature, toggle.c_str(), out), KEL_E_BADSTATE) << toggle;
+  }
   // "shared" holds the last write of one of the writers.
   ConfigData shared;
   store->GetKelConfig(kGroupCommon, "shared", shared);
